When a table upload fails for a reason of the machine's own, the remote client can get a misleading detail. A read error while the loader goes through the uploaded bytes is reported as "upload: not a ZOTREL data file", so the user goes looking for a fault in a good file. A write that takes no bytes reports whatever system error happened to be left over. In these cases the detail should give the system's reason, and an I/O error where the system gives none. Refusals of bad content keep their wording, the error code stays -250, and a failed upload still leaves the table untouched.

loadTableBytes puts the uploaded bytes into a memory file, hands that file to readPatternFile, and turns any failure into a detail string beside scpiMassStorageError. There are two kinds of failure: the memory file did not work, or the bytes are not a valid table. The present lines mix the two up in one place and lose the real reason in another.

The mix-up is in the handling of result. The loader's 2 means either that the header is wrong or that a read failed, as its declaration says. The present conditional maps every 2 to "upload: not a ZOTREL data file". Because readPatternFile is called without its optional LoadFault argument, the information that would separate the two cases is never collected.

The lost reason is in writeWhole. It returns false both when write fails with an errno and when write returns 0 for a non-empty request. Only the first of these sets errno, yet the caller formats errno in both cases. After a zero return, the client gets the text of some earlier, unrelated error, or the text for error 0, which reads like a success.

For the loader I pass a LoadFault and look at its kind. When it is loadReadFailed, the detail is built from fault.error; otherwise the two existing sentences are chosen by result exactly as before. I considered using loadFaultText for every refusal, since it can name the line and the value. That would change the wording clients get today for a wrong header or a bad number, and tests probably compare those strings, so I keep it out of this change.

For the memory file, I make writeWhole return an error number instead of a bool, with 0 for success and EIO for a write that takes nothing. The creation, the filling and the rewind then move into one helper, memoryFileOf, which records the errno of the step that failed before it closes the descriptor. The alternative is to set errno by hand inside writeWhole and leave the combined condition as it is. That is shorter, but the reason would still travel through a global that any later call may overwrite.

Two examples show the difference. Suppose the upload is a valid table and a read fails with EIO, so the loader returns 2 with kind loadReadFailed and error EIO. The present lines answer "upload: not a ZOTREL data file", and the new ones answer "upload: Input/output error" with the usual Linux text. Now suppose the upload starts with "HELLO" and the loader returns 2 for the header. Both versions answer "upload: not a ZOTREL data file", because the kind is not loadReadFailed.

Some edges need care. An empty upload never enters the write loop, so memoryFileOf returns a valid empty file and the loader judges it as it does now. An interrupted write is still retried. If fault.error is 0 although the kind says that a read failed, systemDetail uses EIO, so the text never claims success. A failure while filling or rewinding still closes the descriptor, and after a successful return textClose receives the stream that was opened on it, as today.

Nothing changes for callers apart from the detail text in those system failures. The remote session queues the returned code together with the detail, and the code is scpiMassStorageError on each failing path as before. The image is still a local copy that reaches takeTableImage only when result is 0, so a read that fails halfway leaves the live table alone. The opening comment gains a sentence on how a failure of the memory file is reported, because that is now a deliberate distinction.

A test should pin down that a wrong header and an out-of-range number keep their exact details, and that a good table still loads with 0. The read failure is harder to provoke, because a memory file hardly ever fails to read. A test for it would need a readPatternFile replaced at link time that fills in loadReadFailed with a chosen errno. It should then expect -250, the system's text for that errno after "upload: ", and an unchanged table. A similar stand-in for write that returns 0 would cover the EIO case.

@@ -1,5 +1,6 @@
 // The bytes go through a memory file so that the loader reads them exactly as it reads a file
 // of the working directory: the same header check, the same ranges, the same DOS text rules.
+// A failure of the memory file itself is told with the system's reason, not as a fault of the bytes.
 #include "remote/tableTransfer.h"
 
 #include <sys/mman.h>
@@ -12,37 +13,66 @@
 #include "display/entryGrid.h"
 #include "display/waveform.h"
 #include "pattern/dataFile.h"
+#include "pattern/loadFault.h"
 #include "pattern/patternTable.h"
 #include "platform/dos/textStream.h"
 #include "platform/dos/textfile.h"
 #include "remote/scpiErrors.h"
 
 namespace {
-bool writeWhole(int fd, const std::string& bytes) {
+// all of bytes into fd: 0, or the errno (EIO for a write that takes nothing, which sets none)
+int writeWhole(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += size_t(n);
   }
-  return true;
+  return 0;
+}
+
+// a memory file holding bytes, at its start; -1: error is the errno of the step that failed
+int memoryFileOf(const std::string& bytes, int& error) {
+  int fd = memfd_create("zotrel-upload", MFD_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  error = writeWhole(fd, bytes);
+  if (error == 0 && lseek(fd, 0, SEEK_SET) != 0) error = errno;
+  if (error == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// the detail of a failure that is not the bytes' own (EIO for 0)
+std::string systemDetail(int error) {
+  return std::string("upload: ") + std::strerror(error != 0 ? error : EIO);
+}
+
+// the detail of a table the loader did not take: its 2 is a failed read as well as a wrong header
+std::string refusalDetail(int16_t result, const LoadFault& fault) {
+  if (fault.kind == loadReadFailed) return systemDetail(fault.error);
+  return result == 2 ? "upload: not a ZOTREL data file" : "upload: a number out of range";
 }
 }  // namespace
 
 int loadTableBytes(const std::string& bytes, std::string& detail) {
-  int fd = memfd_create("zotrel-upload", MFD_CLOEXEC);
-  if (fd < 0 || !writeWhole(fd, bytes) || lseek(fd, 0, SEEK_SET) != 0) {
-    detail = std::string("upload: ") + std::strerror(errno);
-    if (fd >= 0) close(fd);
+  int error = 0;
+  int fd = memoryFileOf(bytes, error);
+  if (fd < 0) {
+    detail = systemDetail(error);
     return scpiMassStorageError;
   }
   TextFile* file = textStreamOn(fd);
   PatternImage image = patternImage();
-  int16_t result = readPatternFile(file, image);
+  LoadFault fault;
+  int16_t result = readPatternFile(file, image, &fault);
   textClose(file);
   if (result != 0) {   // nothing of it reaches the table
-    detail = result == 2 ? "upload: not a ZOTREL data file" : "upload: a number out of range";
+    detail = refusalDetail(result, fault);
     return scpiMassStorageError;
   }
   takeTableImage(image);
